The frame stream tests repeat themselves in ways that invite mistakes. Buffers are handed to the hello and header checks as a separate pointer and size. The rule that a rejected header comes with a reason is written out twice in different forms. The 8-byte and 32-byte sizes are bare numbers in the reads and size checks, and each read from the host side spells out its own timeout. Please state each of these once, so that the tests are easier to extend correctly. What is checked must stay the same, and failures in the case tables must still name the case.

These tests are about bytes and decoding results, but a good part of their text is plumbing. `checkFrameStreamHello` and `decodeFrameHeader` take a raw pointer and a size, so the tests that hold a `Bytes` buffer spell out `data()` and `size()` for it again and again. The pairs are correct today. The risk is in the next case someone copies, where one half of the pair gets renamed and the other does not.

The more interesting duplication is the rule about the reason text. The loop over `HeaderCase` values decodes with a `std::string reason` and compares both `decoded.has_value()` and `reason.empty()` with `c.valid`. The loop over the tampered headers declares the same string, decodes in the same way, and then states the rule as two `EXPECT_FALSE` checks. Both loops mean the same thing: a header either decodes and leaves the reason empty, or fails and fills it.

I want that rule in one function, `expectDecodes`, which takes the header, whether it should be valid, and the case name. The round-trip loop passes `c.valid`, and the tamper loop passes `false`. The comment that explains the rule moves with it, because it now describes the function and not one of the two loops. A later table of headers can then use the whole rule without anyone having to remember its second half.

Take a tampered header that `decodeFrameHeader` rejects with some text in `reason`. At present, `EXPECT_FALSE` sees an empty optional and passes, and the second `EXPECT_FALSE` sees `reason.empty()` as false and passes. With `expectDecodes(header, false, t.name)`, `has_value()` is false and equals `false`, and `reason.empty()` is also false and equals `false`. If the header were wrongly accepted with an empty reason, both of the present checks would fail, and so would both comparisons in the function.

For a case where `c.valid` is true, the values are the other way round. The optional holds a `FrameInfo`, the reason is an empty string, and both comparisons are true against true. Those are the same two comparisons the loop makes now, so the round-trip test neither gains nor loses strength. The encoded size is still asserted before decoding, and it stays in the loop because it concerns the encoder and not the decoder.

For the pointer and size pairs I add two thin functions, `helloAccepted` and `decodeHeader`, which take a `Bytes` and pass its own data and size on. I could instead give the library functions overloads for vectors, but that would widen a public header for the comfort of its tests. Local functions in the unnamed namespace are enough. `decodeHeader` keeps the optional reason pointer with a default of `nullptr`, so the callers that do not ask for a reason still exercise the path without one.

One call should not go through `decodeHeader`. The test for a header that is one byte short deliberately passes a size smaller than the buffer, namely 31 for a header of 32 bytes. Here the mismatch between pointer and size is the point, so I keep the direct call to `decodeFrameHeader` and write the size as `kHeaderSize - 1`. That evaluates to the same 31 and also says why the number is 31. The `sendFrame` call that passes `nullptr` with a real size is in the same position, so I leave the sending side alone.

The sizes themselves become `kHelloSize` and `kHeaderSize`, with the values 8 and 32. I keep them as literals in the test and do not derive them from what the encoder returns. If they came from `encodeFrameHeader(...).size()`, the assertion on the header size would compare the encoder with itself and would no longer pin the format. The index of the last reserved byte also becomes `kHeaderSize - 1`, which is still 31.

The loopback test reads three times from `hostSide`: the hello, the header and the pixels. Each time it passes a buffer's data, its size and a timeout of `2s`. `readFull` takes the socket and the buffer and makes that call. For the hello, the buffer has 8 bytes, so `readExact` receives 8 and `2s`, as it does now. The timeout still applies to each read separately, because `readExact` uses one deadline for one whole read.

I considered putting the `ASSERT_EQ` inside the read function as well, which would shorten the test further. However, a fatal assertion only returns from the function that contains it. The test would then carry on with a buffer that was never filled, unless every call were wrapped in another check. Returning the `ReadStatus` keeps the assertion in the test body, so a failed read still ends the test at once and its status still appears in the message.

There is one visible difference when something fails. A failure in either header loop is reported at a line inside `expectDecodes` and not at a line in the loop. The case name is streamed into both checks, so the message still tells which entry is wrong. The tamper loop also reports a comparison with `valid` where it used to report a plain false expectation. I consider that acceptable for having one statement of the rule.

Nothing outside the tests needs to change, and the expected hello and header bytes stay as literal tables. What the tests have to keep pinning down is the set of outcomes: which hellos and headers are accepted, that a rejected header in the tables explains itself, that a nonzero reserved byte still decodes, and that the hello, header and pixels arrive in that order. All of those checks remain, with the same inputs and the same expected results.

@@ -23,6 +23,37 @@
 // Ports 23100-23199 belong to this file.
 constexpr std::uint16_t kPortBase = 23100;
 
+// The sizes on the wire of the hello and of a frame header.
+constexpr std::size_t kHelloSize = 8;
+constexpr std::size_t kHeaderSize = 32;
+
+// These two hand over a whole buffer, so that its pointer and size always belong together.
+bool helloAccepted(const Bytes &hello)
+{
+    return checkFrameStreamHello(hello.data(), hello.size());
+}
+
+std::optional<FrameInfo> decodeHeader(const Bytes &header, std::string *reason = nullptr)
+{
+    return decodeFrameHeader(header.data(), header.size(), reason);
+}
+
+// Expects the header to decode exactly when valid is true, and the reason to be filled exactly
+// when decoding fails.
+void expectDecodes(const Bytes &header, bool valid, const char *name)
+{
+    std::string reason;
+    const auto decoded = decodeHeader(header, &reason);
+    EXPECT_EQ(decoded.has_value(), valid) << name;
+    EXPECT_EQ(reason.empty(), valid) << name;
+}
+
+// Fills the whole buffer from the socket, waiting at most two seconds for all of it.
+ReadStatus readFull(GuestSocket &socket, Bytes &buffer)
+{
+    return socket.readExact(buffer.data(), buffer.size(), 2s);
+}
+
 } // namespace
 
 TEST(FrameStream, HelloBytes)
@@ -32,7 +63,7 @@
         0x00, 0x00, 0x00, 0x01, // version 1
     };
     EXPECT_EQ(encodeFrameStreamHello(), expected);
-    EXPECT_TRUE(checkFrameStreamHello(expected.data(), expected.size()));
+    EXPECT_TRUE(helloAccepted(expected));
 }
 
 TEST(FrameStream, HeaderBytes)
@@ -51,7 +82,7 @@
     };
     EXPECT_EQ(encodeFrameHeader(info), expected);
 
-    const auto decoded = decodeFrameHeader(expected.data(), expected.size());
+    const auto decoded = decodeHeader(expected);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->width, 2u);
     EXPECT_EQ(decoded->height, 1u);
@@ -69,7 +100,7 @@
         {0x54, 0x56, 0x46, 0x53, 0x00, 0x00, 0x00, 0x02}, // version
     };
     for (const Bytes &hello : cases)
-        EXPECT_FALSE(checkFrameStreamHello(hello.data(), hello.size())) << hello.size();
+        EXPECT_FALSE(helloAccepted(hello)) << hello.size();
 }
 
 struct HeaderCase {
@@ -99,12 +130,8 @@
         // Encoding does not validate: every header is 32 bytes, and the rejection happens only
         // when it is decoded.
         const Bytes header = encodeFrameHeader(c.info);
-        ASSERT_EQ(header.size(), 32u) << c.name;
-        std::string reason;
-        const auto decoded = decodeFrameHeader(header.data(), header.size(), &reason);
-        EXPECT_EQ(decoded.has_value(), c.valid) << c.name;
-        // The reason is filled exactly when decoding fails.
-        EXPECT_EQ(reason.empty(), c.valid) << c.name;
+        ASSERT_EQ(header.size(), kHeaderSize) << c.name;
+        expectDecodes(header, c.valid, c.name);
     }
 }
 
@@ -128,16 +155,14 @@
     for (const Tamper &t : tampers) {
         Bytes header = good;
         header[t.offset] = t.value;
-        std::string reason;
-        EXPECT_FALSE(decodeFrameHeader(header.data(), header.size(), &reason)) << t.name;
-        EXPECT_FALSE(reason.empty()) << t.name;
+        expectDecodes(header, false, t.name);
     }
     // One byte short of the 32-byte header fails.
-    EXPECT_FALSE(decodeFrameHeader(good.data(), 31));
+    EXPECT_FALSE(decodeFrameHeader(good.data(), kHeaderSize - 1));
     Bytes reserved = good;
-    reserved[31] = 1;
+    reserved[kHeaderSize - 1] = 1;
     // The reserved field is not checked, so a nonzero value still decodes.
-    EXPECT_TRUE(decodeFrameHeader(reserved.data(), reserved.size()));
+    EXPECT_TRUE(decodeHeader(reserved));
 }
 
 TEST(FrameStream, SendFrameWritesHeaderAndPixels)
@@ -162,17 +187,17 @@
     EXPECT_FALSE(sendFrame(guestSide, {2, 2, 0, 0}, nullptr, pixels.size()));
     ASSERT_TRUE(sendFrame(guestSide, {2, 2, 180, 0}, pixels.data(), pixels.size()));
 
-    Bytes hello(8);
-    ASSERT_EQ(hostSide.readExact(hello.data(), hello.size(), 2s), ReadStatus::Ok);
-    EXPECT_TRUE(checkFrameStreamHello(hello.data(), hello.size()));
-    Bytes header(32);
-    ASSERT_EQ(hostSide.readExact(header.data(), header.size(), 2s), ReadStatus::Ok);
-    const auto info = decodeFrameHeader(header.data(), header.size());
+    Bytes hello(kHelloSize);
+    ASSERT_EQ(readFull(hostSide, hello), ReadStatus::Ok);
+    EXPECT_TRUE(helloAccepted(hello));
+    Bytes header(kHeaderSize);
+    ASSERT_EQ(readFull(hostSide, header), ReadStatus::Ok);
+    const auto info = decodeHeader(header);
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->rotation, 180u);
     EXPECT_GE(info->sentAtUs, before);
     EXPECT_LE(info->sentAtUs, monotonicMicros());
     Bytes received(pixels.size());
-    ASSERT_EQ(hostSide.readExact(received.data(), received.size(), 2s), ReadStatus::Ok);
+    ASSERT_EQ(readFull(hostSide, received), ReadStatus::Ok);
     EXPECT_EQ(received, pixels);
 }
